The status line promises what Save will write, but its tests leave two situations uncovered. Undoing or redoing a rename changes how many names are shortened or changed, and nothing reads the line back after either. The comparison with the writer's own rule runs only with the whole tree selected, so partial selections rest on a few fixed texts.

Please cover renames of group and channel nodes through undo and redo, including the mark on the node. Also check partial selections of the sample tree against the writer's rule and the size of the saved file. Existing checks must stay as strict.

The status line is a promise: before the user presses Save, it says how many entries and bytes will be written and how many names lose something. That promise has to hold after any action that changes the selection or a name. The present tests check it after loads, selections and a rename, but they stop at the rename itself.

The first gap is undo and redo. renamingUpdatesTheStatus renames a group through the tree's editor and expects one changed name, then ends. A rename is one step of undo in the document, and the form exposes ActUndo and ActRedo, so the same counts have to go back and forth. If the per-node facts behind the line were kept stale after an undo, no check in that test would notice.

The second gap is in countsAgreeWithTheWriter. Its check lambda compares the line with CountedAfresh, which walks the tree by the writer's rule, but the first comparison follows a click on BtnSlTr and the last one follows BtnSlTrClick. A selection with holes never reaches that comparison. Partial selections are covered only where statusTexts and renamingUpdatesTheStatus spell out the expected text by hand.

The lambda cannot simply be reused for partial selections. It sets anySelected to true unconditionally and demands that the status ends with the expected text from its third line on. As soon as a channel is selected without its group, a warning follows the count, and the endsWith test fails although the count is right.

I therefore turn the lambda into a member, CheckSaveLine, that works for any selection. It derives anySelected from SelectedNodes, counts with CountedAfresh, and works out whether a selected channel follows an entry other than its own group's. When none does, it still demands that the status ends with the expected text, so the existing callers keep the same strictness. When one does, it demands the expected text followed directly by a line that starts with "Warning: ".

Comparing just the third line of the status would be shorter, but it would loosen the current check: a spurious warning after the count would pass. Filling the placement into TStatusFacts would give the whole text, yet it would take the document's own placement result as the expectation. A small walk over Qualifies, IsChannel and Parent is independent of that, and the exact wording of the warnings is already fixed by rows in statusTexts_data.

With that member in place, statusTexts can call it after every step instead of looking only at the final text. A row that loads both files, selects all and then clears now has its intermediate states checked as well. The step string serves as the message prefix. The loop stops at the first failing step, because a QVERIFY2 inside a helper only returns from the helper.

For undo and redo I prefer a data-driven test, renamesUndoneAndRedone, to a longer renamingUpdatesTheStatus. Losing and regaining a name are different directions, and groups and channels have different widths: 32 units for a group and 30 for a channel. Each row names a node, a new label, and the save line before and after. The existing test keeps its own job, which is typing a wide character into the editor key by key.

One row takes node 6, "Plain", and gives it a label of 31 x characters. Before the rename the line reads "Save writes 1 entry (0 groups, 1 channel), 64 bytes". Afterwards it continues with "; 1 name shortened, 0 changed", since 31 units exceed the 30 kept. Undo must bring back the first line and redo the second. Today nothing triggers either action here, so a stale count after an undo goes unseen.

The opposite direction matters just as much. Node 3 shows Greek capitals and counts as changed; renamed to "ERT1" it loses nothing, and undo must bring back both the Greek text and the count. The long group renamed to "Kids" does the same for a shortened name. A group named with exactly 32 units pins the boundary, where the line must stay free of any loss. The node's mark is compared at each stage too, because it follows the same rule as the count.

The rename goes through the real editor, like the other tests. The sequence of setting the focus, pressing F2 and finding the QLineEdit already stands in two places, so a third copy would be poor; OpenEditor takes it over and returns the editor for the caller to verify. It deliberately does not click the node, because renamingUpdatesTheStatus has already selected it, and a second plain click on a selected node could start an edit of its own. The commit after Return may arrive through the event loop, so the new test waits with QTRY_COMPARE before it looks at the status.

partialSelectionsAgreeWithTheWriter uses the tree of eight nodes that LoadBoth loads. It clicks each node alone, then grows a selection from the title by Ctrl+click until it holds the whole tree, and finally takes out node 4 and node 1. Each state is also saved to a file of its own, whose size must equal the bytes of the fresh count. Separate file names keep one save from replacing another.

Removing node 4 from the full selection is a good example. Seven entries become six, so the file must hold 384 bytes, and the two channels of the long group now follow the entry of "News", so a warning has to appear. The old lambda would reject this state even with a correct count, because the status no longer ends with the count. Taking out node 1 as well leaves five entries, 320 bytes, with channels that come before any group entry.

Selecting the title alone is the edge at the other end. It gives no entry, so the fresh count is zero while anySelected is true, and the saved file must be empty. Everything the new checks expect comes from the writer's rule or from texts the present rows already state, so they should hold for the program as it is. What still has to be checked by running them is that the two actions act synchronously, which is probably so, because both are ordinary QAction triggers on the form.

@@ -88,6 +88,9 @@
     void statusTexts_data();
     void statusTexts();
     void renamingUpdatesTheStatus();
+    void renamesUndoneAndRedone_data();
+    void renamesUndoneAndRedone();
+    void partialSelectionsAgreeWithTheWriter();
     void countsAgreeWithTheWriter();
     void nodesMarkedWhenTheEntryAltersTheirText();
     void shortcutsRunEnabledButtons();
@@ -98,6 +101,10 @@
   private:
     TForm1& form() const { return window_->form(); }
     void LoadBoth();
+    // selected[k] tells whether the node at flat index k is selected.
+    std::vector<bool> Selected() const;
+    void CheckSaveLine(const QString& when);
+    QLineEdit* OpenEditor();
     QString Status() const { return form().Label4->text(); }
     QString ToolTip(std::size_t node) const {
         return window_->Node(node).data(Qt::ToolTipRole).toString();
@@ -123,6 +130,43 @@
     window_->LoadTree(window_->Write(QStringLiteral("sat.tree"), TreeFile(SatTree())));
     QCOMPARE(form().ChannelTree().Size(), std::size_t{8});
     form().TreeTr->expandAll();
+}
+
+std::vector<bool> TStatusTest::Selected() const {
+    std::vector<bool> selected(form().ChannelTree().Size(), false);
+    for (std::size_t k : window_->SelectedNodes()) selected[k] = true;
+    return selected;
+}
+
+// The line says of the selection what a count by the writer's rule gives,
+// and a warning follows exactly when a channel entry comes after an entry
+// other than its own group's, or before any.
+void TStatusTest::CheckSaveLine(const QString& when) {
+    const TChannelTree& tree = form().ChannelTree();
+    const std::vector<bool> selected = Selected();
+    TStatusFacts facts;
+    facts.anySelected = !window_->SelectedNodes().isEmpty();
+    facts.save = CountedAfresh(tree, form().ChannelTable(), selected);
+    bool misplaced = false;
+    std::int32_t lastGroup = TChannelTree::kNone;
+    for (std::size_t k = 0; k < tree.Size(); ++k) {
+        if (!selected[k] || !Qualifies(tree, k)) continue;
+        if (tree.IsChannel(k))
+            misplaced = misplaced || tree.Parent(k) != lastGroup;
+        else
+            lastGroup = static_cast<std::int32_t>(k);
+    }
+    const QString line = StatusText(facts).section(QLatin1Char('\n'), 2);
+    QVERIFY2(misplaced ? Status().contains(line + QStringLiteral("\nWarning: "))
+                       : Status().endsWith(line),
+             qPrintable(when + QStringLiteral(": ") + Status()));
+}
+
+// F2 on the tree's current node; null when no editor opens.
+QLineEdit* TStatusTest::OpenEditor() {
+    form().TreeTr->setFocus();
+    QTest::keyClick(form().TreeTr, Qt::Key_F2);
+    return form().TreeTr->findChild<QLineEdit*>();
 }
 
 // Each step: "dat", "tree", "many" (a DAT file of 1,200 channels), "all"
@@ -235,6 +279,8 @@
         } else {
             window_->ClickNode(step.toUInt());
         }
+        CheckSaveLine(step);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(Status(), status);
     QVERIFY(window_->dialogs.errors.isEmpty());
@@ -273,24 +319,13 @@
     window_->LoadTree(
         window_->Write(QStringLiteral("edges.tree"),
                        TreeFile(Tree(u"T", {{u"G", refs}, {std::u16string(33, u'g'), {}}}))));
-    const auto check = [&](const char* when) {
-        std::vector<bool> selected(form().ChannelTree().Size(), false);
-        for (std::size_t k : window_->SelectedNodes()) selected[k] = true;
-        TStatusFacts facts;
-        facts.anySelected = true;
-        facts.save = CountedAfresh(form().ChannelTree(), form().ChannelTable(), selected);
-        QVERIFY2(Status().endsWith(StatusText(facts).section(QLatin1Char('\n'), 2)),
-                 qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + Status()));
-    };
     window_->Click(form().BtnSlTr);
-    check("loaded");
+    CheckSaveLine(QStringLiteral("loaded"));
     QVERIFY(Status().endsWith(QStringLiteral("4 names shortened, 3 changed")));
     load(QStringLiteral("reversed.dat"), true);
-    check("renamed by a DAT load");
+    CheckSaveLine(QStringLiteral("renamed by a DAT load"));
     window_->ClickNode(1);
-    form().TreeTr->setFocus();
-    QTest::keyClick(form().TreeTr, Qt::Key_F2);
-    auto* editor = form().TreeTr->findChild<QLineEdit*>();
+    QLineEdit* const editor = OpenEditor();
     QVERIFY(editor != nullptr);
     editor->setText(QString(40, QLatin1Char('h')));
     // Select all makes the title the current node, which closes the editor:
@@ -299,7 +334,91 @@
     // until then, as on xcb.)
     form().BtnSlTrClick();
     QCOMPARE(window_->Node(1).data(Qt::DisplayRole).toString(), QString(40, QLatin1Char('h')));
-    check("group renamed");
+    CheckSaveLine(QStringLiteral("group renamed"));
+}
+
+// Selections with holes: each node alone, the nodes added one by one, and
+// groups taken out from above their channels. Each is saved too, and the
+// file has the size the count gives.
+void TStatusTest::partialSelectionsAgreeWithTheWriter() {
+    LoadBoth();
+    int saves = 0;
+    const auto check = [&](const QString& when) {
+        CheckSaveLine(when);
+        const TWriteSummary counted =
+            CountedAfresh(form().ChannelTree(), form().ChannelTable(), Selected());
+        const QString path = window_->PathOf(QStringLiteral("part%1.dvb").arg(++saves));
+        window_->Save(path);
+        QCOMPARE(ReadAll(path).size(), static_cast<qsizetype>(counted.Bytes()));
+    };
+    const std::size_t nodes = form().ChannelTree().Size();
+    for (std::size_t k = 0; k < nodes; ++k) {
+        window_->ClickNode(k);
+        check(QStringLiteral("node %1 alone").arg(k));
+    }
+    window_->ClickNode(0);
+    for (std::size_t k = 1; k < nodes; ++k) {
+        window_->ClickNode(k, Qt::ControlModifier);
+        check(QStringLiteral("up to node %1").arg(k));
+    }
+    for (std::size_t k : {std::size_t{4}, std::size_t{1}}) {
+        window_->ClickNode(k, Qt::ControlModifier);
+        check(QStringLiteral("without node %1").arg(k));
+    }
+    QVERIFY(window_->dialogs.errors.isEmpty());
+}
+
+void TStatusTest::renamesUndoneAndRedone_data() {
+    QTest::addColumn<uint>("node");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString group = QStringLiteral("Save writes 1 entry (1 group, 0 channels), 64 bytes");
+    const QString channel = QStringLiteral("Save writes 1 entry (0 groups, 1 channel), 64 bytes");
+    const QString shortened = QStringLiteral("; 1 name shortened, 0 changed");
+    const QString changed = QStringLiteral("; 0 names shortened, 1 changed");
+    const auto row = [](const char* name, uint node, const QString& label, const QString& before,
+                        const QString& after) {
+        QTest::newRow(name) << node << label << before << after;
+    };
+    row("a group gets a wide name", 1, QStringLiteral("Sport \u2713"), group, group + changed);
+    row("a wide channel name goes", 3, QStringLiteral("ERT1"), channel + changed, channel);
+    row("a long group name goes", 4, QStringLiteral("Kids"), group + shortened, group);
+    row("a long channel name goes", 5, QStringLiteral("Short"), channel + shortened, channel);
+    row("a channel gets one unit too many", 6, QString(31, QLatin1Char('x')), channel,
+        channel + shortened);
+    row("a group gets all its entry keeps", 7, QString(32, QLatin1Char('h')), group, group);
+}
+
+// A rename, its undo and its redo: the line and the node's mark follow the
+// name the node shows each time.
+void TStatusTest::renamesUndoneAndRedone() {
+    QFETCH(uint, node);
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LoadBoth();
+    const QString shown = window_->Node(node).data().toString();
+    const auto check = [&](const QString& when, const QString& text, const QString& line) {
+        QCOMPARE(window_->Node(node).data().toString(), text);
+        const QString lines = Status() + QLatin1Char('\n');
+        QVERIFY2(lines.contains(QLatin1Char('\n') + line + QLatin1Char('\n')),
+                 qPrintable(when + QStringLiteral(": ") + lines));
+        QCOMPARE(Marked(node), line.contains(QLatin1String("shortened")));
+        CheckSaveLine(when);
+    };
+    window_->ClickNode(node);
+    check(QStringLiteral("before"), shown, before);
+    QLineEdit* const editor = OpenEditor();
+    QVERIFY(editor != nullptr);
+    editor->setText(label);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(window_->Node(node).data().toString(), label);
+    check(QStringLiteral("renamed"), label, after);
+    form().ActUndo->trigger();
+    check(QStringLiteral("undone"), shown, before);
+    form().ActRedo->trigger();
+    check(QStringLiteral("redone"), label, after);
 }
 
 // A group renamed in place: the line counts what its new name loses.
@@ -308,9 +427,7 @@
     window_->ClickNode(1);
     QVERIFY(
         Status().endsWith(QStringLiteral("Save writes 1 entry (1 group, 0 channels), 64 bytes")));
-    form().TreeTr->setFocus();
-    QTest::keyClick(form().TreeTr, Qt::Key_F2);
-    auto* editor = form().TreeTr->findChild<QLineEdit*>();
+    QLineEdit* const editor = OpenEditor();
     QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Sport "));
